Projecting a world point through a camera that looks straight down or straight up gives NaN pixel coordinates or a picture twisted about the vertical. Overhead poses should project properly, with the window oriented by the camera's azimuth, so that plan views can be placed reliably. Other poses must project as before.

`Projection` derives `side` by normalising the horizontal part of `forward`. When the line of sight is vertical that part should be zero, so all that remains of it is rounding error from computing the eye and subtracting it from the target. The azimuth is still known from the pose, but by then it has been lost from `forward`. As far as I know, dragging stops at `MAX_ELEVATION`, which is 89, so such a pose comes from a caller that builds its own `CameraPose`.

Take elevation 90, azimuth 0, distance 100 and target (100, 0). The eye's horizontal offset is about 6e-15, which vanishes when added to 100, so `side` becomes 0 / 0 and both pixel coordinates are NaN, although the depth is fine. With target (10, 0) and azimuth 45 the offset survives, but it is rounded unevenly in x and y, and `side` comes out more than 5 degrees off. Taking `side` from the azimuth gives (-sin, cos, 0) instead. In an 800 x 600 window the first camera then shows the point (90, 0, 2) at x = 400 and y of about 203, at depth 100.

That vector is also the limit of the present formula as the elevation approaches 90 from below or -90 from above, so the picture does not jump at the pole. I could use the azimuth for every pose, but this would change the last bits of ordinary results, and it would flip the picture for elevations past 90. I therefore keep the cross product wherever it is meaningful and switch only when the horizontal length of the unit vector `forward` is at most 1e-9. The largest float below 90 degrees still gives about 1.3e-7, so it stays on the existing path. A test for exactly zero would miss the twisted case.

`up` needs no change, because it follows from `side` and `forward`. Tests should pin down the first example, the azimuth 45 case, elevation -90, and agreement between elevation 90 and a value just below it. The drawing code probably passes the same vertical up vector to `gluLookAt`, so whether it can show an overhead pose still has to be checked separately.

@@ -16,6 +16,19 @@
 Point unit(const Point& v) {
     const double length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A line of sight whose horizontal part, as a share of its length, is no more than this counts as
+// vertical: what is left of that part is rounding error and points nowhere in particular. The float
+// nearest to 90 degrees still leaves about 1.3e-7.
+constexpr double VERTICAL_SHARE = 1e-9;
+
+// The unit vector toward the window's right, given the unit vector forward: forward x (0, 0, 1), or
+// when the camera looks straight down or up, the limit of that product at the camera's azimuth.
+Point side_vector(const CameraPose& camera, const Point& forward) {
+    if (std::hypot(forward.x, forward.y) > VERTICAL_SHARE) return unit({forward.y, -forward.x, 0});
+    const double az = radians(camera.azimuth);
+    return {-std::sin(az), std::cos(az), 0};
 }
 
 }  // namespace
@@ -78,9 +91,10 @@
 
 Projection::Projection(const CameraPose& camera, int w, int h) : w(w), h(h) {
     // gluLookAt's frame: forward toward the pivot, side = forward x up (0, 0, 1), then the true up.
+    // Along the vertical, where that product vanishes, the azimuth gives the side instead.
     eye = eye_position(camera);
     forward = unit({camera.target_x - eye.x, camera.target_y - eye.y, PIVOT_Z - eye.z});
-    side = unit({forward.y, -forward.x, 0});
+    side = side_vector(camera, forward);
     up = {side.y * forward.z - side.z * forward.y, side.z * forward.x - side.x * forward.z,
           side.x * forward.y - side.y * forward.x};
     // gluPerspective: the vertical half field's tangent, and the window's aspect ratio.
